The tests for the remote SCPI text leave much of its contract unchecked. Only delayC's query is compared with an expected text, the words sent for choices and switches are never read back through the reply parser, and Unquote has no test of its own. A wrong header or word for one parameter could therefore reach a server unnoticed.

Cover the query header of every parameter, the read-back of every choice and switch, Unquote, the whole -220 to -229 error band, and a few more reply lines and choice words. The existing checks stay, and the library is not changed.

The functions under test turn parameter values into SCPI messages and turn replies back into values. The remote handle depends on both directions using the same vocabulary, because a server answers in the words of that vocabulary. The tests work from tables of examples, which is a good way to fix exact texts. It is weaker for statements about every parameter, since a parameter without a row is simply not looked at.

The clearest gap is in the queries. The present check calls QueryMessage for delayC and expects "CHAN3:DEL?". That pins one header with one unit number. If the header for an output form or a dead time were misspelt in the query but correct in the command, this check would still pass, and Get on a remote instrument would probably fail for that parameter alone.

I could write 28 expected query strings by hand, one for each parameter in the model. That would copy the whole header table into the test and would have to grow with it. A relation is cheaper to keep: the query is the header of the set command followed by a question mark. SetMessage already has literal expectations of its own, so tying QueryMessage to it extends those to the queries without a second list.

So I walk model::ParameterAt over model::kParameterCount and build a message from each parameter's default, which is a valid value for it. I cut the message at its first space and compare the part before it, plus "?", with QueryMessage. For delayC the header part is "CHAN3:DEL", so the expected query is "CHAN3:DEL?", the same text as the literal check gives today. The literal check stays, because a relation alone would accept two functions that are wrong in the same way.

That relation has one blind spot: if two parameters produced the same header, both the command and the query would agree and still address the wrong thing. I therefore collect the queries in a std::set and expect each insertion to be new. Two channels that lost their unit number, or a generator switch and an external input switch that shared a header, would then be caught at the second one. This is the reason for including the set header.

The second gap is the trip from a written word back to a value. A switch or a choice goes out as a word or digit and should be understood when it comes back. For each parameter that is not a time, I go from 0 to its max, which the model defines as 1 for a switch and the last index for a choice. I pass the part of the message after the space to ParseValueReply. An output form of 2 goes out as LHIG, and the reply table already reads "LHIG" as 2, so for that value the two directions already agree; the loop asks the same of the others.

Times have to be left out of that loop. A command carries microseconds with a US suffix, while a reply carries bare seconds, so the written text is not a valid reply and should not be treated as one. Each pass starts value at -99, which no choice or switch can yield, so a parser that returned true without writing anything would still be noticed. SCOPED_TRACE receives the whole message, so a failure names both the header and the word.

The round trip only uses the form that SetMessage writes, so the reply table still needs a few rows for the other spellings. The rows near the sources already read "ext2fall" as 6 and refuse "NONE". I add the full word "EXT1FALL" and the lower-case short form "ext1f", both of which must give 4, and the full word "LHIGH", which must give 2. The bare "EXT1" must be refused: it fits both the rising and the falling edge of that input, so accepting it would mean guessing a trigger edge.

Unquote is declared for callers but is probably exercised only through the error entries at present. A direct table makes its rule visible: one whole quoted string, with doubled quotes undone. Its documented example, a quoted text that begins with a quoted a, must give "a" b with the quotes around the a kept. The most interesting refusal is two quoted strings joined by a semicolon. That text begins and ends with a quote, so a check of the two ends alone would wrongly accept it.

I compare the output only for accepted texts. The declaration says that Unquote returns false for anything else, but it does not say what the output string then holds. A test that demanded an untouched string would invent a promise. For ParseValueReply the table works with a marker value, and I leave that as it stands.

For the error numbers, the present loop compares ResultOfScpiError with the table row by row, so a number inside a band is checked only if it has a row. The documented rule is a range: -222 means kRange, and the other codes from -220 to -229 mean kInvalid. A short loop over those ten codes states the rule directly. With it, -222 must give Result::kRange and -223 must give Result::kInvalid, and an exception slipped in for any other code of the band would fail under its own trace.

Finally, the split table gets two more lines. "1;0;EXT1R" must give three replies, which checks that splitting goes on after the first separator. A line of two quoted strings, each holding a semicolon, must give two replies with their quotes intact, which checks that the quoted state is right again after the separating semicolon. I put both after the empty line's row, so that the doubled-quote line remains the last case. What all of these tests should pin down is the documented behaviour, so I expect them to pass without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   } cases[] = {
       {"1", {"1"}},
       {"", {""}},
+      {"1;0;EXT1R", {"1", "0", "EXT1R"}},
+      {"\"a;b\";\"c;d\"", {"\"a;b\"", "\"c;d\""}},
       {"1.5000000E-06;0,\"No error\"", {"1.5000000E-06", "0,\"No error\""}},
       {"-222,\"Data out of range;CHANnel1:DELay 20 s\"", {"-222,\"Data out of range;CHANnel1:DELay 20 s\""}},
       {"\"a \"\"b;c\"\" d\";0,\"No error\"", {"\"a \"\"b;c\"\" d\"", "0,\"No error\""}},
@@ -28,6 +31,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitReplies(c.line), c.replies);
+  }
+}
+
+// One whole quoted string, its doubled quotes undone. The last case starts and ends with a quote,
+// yet it is two strings and not one.
+TEST(RemoteScpi, UnquotesOneString) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {"\"No error\"", true, "No error"},
+      {"\"\"\"a\"\" b\"", true, "\"a\" b"},
+      {"\"a;b\"", true, "a;b"},
+      {"No error", false, ""},
+      {"\"open", false, ""},
+      {"\"a\"b\"", false, ""},
+      {"\"a\";\"b\"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_EQ(Unquote(c.text, &out), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -80,6 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ResultOfScpiError(c.code), c.result);
+  }
+  // The whole band of parameter errors: -222 alone is a range error.
+  for (int code = -229; code <= -220; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ResultOfScpiError(code), code == -222 ? Result::kRange : Result::kInvalid);
   }
 }
 
@@ -109,6 +142,10 @@
       {"sourceB", "ext2fall", true, 6},
       {"sourceC", "OFF", true, 0},
       {"sourceC", "NONE", false, 0},
+      {"sourceD", "EXT1FALL", true, 4},
+      {"sourceE", "ext1f", true, 4},
+      {"sourceA", "EXT1", false, 0},  // either edge: names no one source
+      {"outputD", "LHIGH", true, 2},
       {"outputD", "LHIG", true, 2},
       {"outputD", "PLOW", true, 1},
       {"outputE", "PHIGH", true, 0},
@@ -152,5 +189,35 @@
   EXPECT_EQ(QueryMessage(*model::FindParameter("delayC")), "CHAN3:DEL?");
 }
 
+// Every parameter is queried under the header that sets it, and no two parameters share one.
+TEST(RemoteScpi, QueriesTheHeaderItSets) {
+  std::set<std::string> queries;
+  for (int index = 0; index < model::kParameterCount; ++index) {
+    const model::Parameter& parameter = model::ParameterAt(index);
+    SCOPED_TRACE(std::string(parameter.name));
+    const std::string message = SetMessage(index, parameter.def);
+    const std::string query = QueryMessage(index);
+    EXPECT_EQ(query, message.substr(0, message.find(' ')) + "?");
+    EXPECT_TRUE(queries.insert(query).second);
+  }
+}
+
+// What goes out for a switch or a choice is also a reply that reads as the same value. Times are
+// left out: they go out in microseconds with a unit and come back in bare seconds.
+TEST(RemoteScpi, ReadsBackTheWordsItWrites) {
+  for (int index = 0; index < model::kParameterCount; ++index) {
+    const model::Parameter& parameter = model::ParameterAt(index);
+    if (parameter.kind == model::Kind::kTime) continue;
+    for (int choice = 0; choice <= static_cast<int>(parameter.max); ++choice) {
+      const std::string message = SetMessage(index, choice);
+      SCOPED_TRACE(message);
+      const std::string word = message.substr(message.find(' ') + 1);
+      double value = -99;
+      EXPECT_TRUE(ParseValueReply(index, word, &value));
+      EXPECT_EQ(value, choice);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::handle
